Rework how the bone buffer code does its block arithmetic. The total size is written out a second time for release, separately from the sizing, and nothing checks that the placed parts still end inside the block. Each way of taking a buffer also repeats its own steps for fitting, laying out and marking. If one copy drifts, the work buffer gets back a different size than it gave.

Each rule should exist once. Sizes, part positions and marks must stay as they are. Checked builds should stop when parts overrun their block, and a work buffer that yields no block should count as having no room.

The central problem is TotalOf. It adds sizeof(ANAnimBuffer), the bit set bytes, the transforms, the morphs and ANBufferSizes::kSlack by hand, and its own comment says that the result has to equal the muiTotalBytes the block was taken with. That equality rests on two separately written sums agreeing. ReleaseBuffer hands the result to the work buffer, which is a stack, so a wrong byte count would probably leave every later block of that thread at the wrong place.

The second copy of the layout knowledge is in InitFromData. It walks a cursor over the block: past muiHeaderBytes, past the bit set rounded up to kPartAlign, past muiTransformBytes. The rounding padding is not counted in any part's size; it comes out of the slack. The comment there says so, but nothing verifies that the last part still ends before muiTotalBytes. If someone adds a part or raises kPartAlign, the morphs can run past the block silently.

The third repetition is in how a buffer is obtained. FromHeap, GetBuffer and GetBuffersFromWork each call InitFromData and then write muiMemory. The order matters, because InitFromData clears that field, yet only FromHeap carries the comment that explains it. GetBuffer and GetBuffersFromWork also each compare a size with FreeBytes and then call Get. Finally, the group size is computed in 64 bits when the block is taken and as Stride(sizes) * n in 32 bits when it goes back.

For the total I let TotalOf call Buffer::ComputeSizes with the two counts from the buffer's header and return muiTotalBytes. That function is already the public way to turn counts into sizes, so the release then uses the very sum the block was taken with. I considered storing the total in ANAnimBuffer instead, which would also survive a change of the counts. However, that changes a struct in another header and enlarges each buffer, which is too much for this purpose.

For the positions I introduce OffsetsOf, which turns an ANBufferSizes into the byte offsets of the bit set, the transforms and the morphs, plus the end of the last part. It reads the byte fields of sizes and does not derive them again from the counts. The present cursor reads those same fields, so a caller that hands in its own sizes gets exactly the same placement. Deriving offsets from the counts would look tidier, but it could move the morphs for such a caller.

A worked example shows that the layout is unchanged. Take 13 bones and 5 morphs, with a 40-byte CMTransforms and a 4-byte float, and write H for the header size. The bit set takes 2 bytes, the transforms 520, the morphs 20 and the slack 16. The present cursor puts the bit set at H, the transforms at H + 4 and the morphs at H + 524. OffsetsOf gives the same three values, and muiEnd is H + 544.

For that same buffer, the present TotalOf returns H + 2 + 520 + 20 + 16, which is H + 558. Summing the same parts through ComputeSizes has to give H + 558 as well, so the release passes the same number as before. The end at H + 544 leaves 14 bytes spare, which is the 16 bytes of slack minus the 2 bytes of padding. This margin is what I want checked, because today it exists only as a remark in a comment.

The check is a BU_ASSERT in InitFromData that muiEnd does not exceed muiTotalBytes. It belongs there because that is the point where pointers into the block are formed, for internal callers and for the benches, which lay buffers out in blocks of their own. BU_ASSERT is compiled out in release, so it costs nothing there. In checked builds, inconsistent sizes now stop the program before the parts are used, and that is a deliberate difference.

For the marks, InitMarked calls InitFromData and then writes muiMemory, so the ordering rule and its comment sit in one function. I do not add a mark parameter to InitFromData itself. Its signature is declared in the header and the benches use it directly, and a block that belongs to such a caller must keep a cleared mark so that ReleaseBuffer leaves it alone.

For the work buffer, TakeWork makes the comparison with FreeBytes and calls Get, returning null when the request is larger than the free space. The comparison stays strictly greater-than, so a buffer that exactly fills the space is still taken from the work buffer. The size comes in as unsigned long long, so the group path keeps its protection against a large n wrapping to a small value. The narrowing cast happens only after the comparison has passed.

TakeWork brings one further difference. If Get itself returns null although the size fits, GetBuffer at present passes that null on to InitFromData. With the null result meaning no room, GetBuffer goes to the heap instead, and GetBuffersFromWork returns false with its output already cleared. Whether Get can return null after the check still has to be confirmed, but treating it as a full work buffer is the sensible answer in both callers.

The group path needs care with n equal to 0. Today the combined condition returns true for it without touching the work buffer. TakeWork(0) would call Get with 0 bytes, so I keep a separate early return of true ahead of it. The clearing loop stays before both exits. For a total of 100 bytes the stride is 112, so three buffers need 336 bytes and the third starts at 224. With 300 bytes free the call fails, both now and afterwards.

On the way back, ReleaseBuffersFromWork uses GroupBytes, the same function that sized the block, and casts to unsigned int. For the three buffers above that is 336 again. The requirement that sizes and n match the original call remains, so its comment stays true. I leave Stride alone, because ANBuffersInfo divides the free bytes by it to decide how many buffers to ask for.

A test should pin the round trip: note GetUsed, take a buffer with GetBuffer, release it, and expect the earlier value. The same applies to a group of three. A bone count such as 13, which needs padding, should have its transforms 4 bytes after mpChanged and its morphs directly after the transforms. Zero buffers should succeed and leave GetUsed unchanged. A group that is too large should return false with every output null.

@@ -1,9 +1,9 @@
 /*
  * Sizes, lays out and releases the buffers that hold one object's bone transforms and morph
  * values, each in a single block: header, one changed bit per bone, transforms, morphs.
- * ComputeSizes fixes the byte counts, the getters take a block of that size from the calling
- * thread's work buffer or from the heap, and InitFromData places the parts in it. The getter then
- * records in muiMemory where the block came from, and ReleaseBuffer goes by that mark. Work-buffer
+ * ComputeSizes fixes the byte counts and OffsetsOf the place of each part. The getters take a block
+ * of that size from the calling thread's work buffer or from the heap, and InitMarked lays it out
+ * and records in muiMemory where it came from. ReleaseBuffer goes by that mark. Work-buffer
  * memory has to go back on the thread that took it.
  */
 #include "Engine/Animation/Utils/Buffer.h"
@@ -35,24 +35,69 @@
     return MTThreadMgr::GetThreadData()->mWorkBuffer;
 }
 
-ANAnimBuffer* FromHeap(ANAnimationHandler& handler, ANBufferSizes& sizes, uint16_t memory)
-{
-    auto* block = static_cast<unsigned char*>(::operator new[](sizes.muiTotalBytes, std::nothrow));
-    if (block == nullptr)
+// Where the parts after the header start, in bytes from the start of the block, and where the last
+// of them ends.
+struct PartOffsets {
+    unsigned int muiChanged;
+    unsigned int muiTransforms;
+    unsigned int muiMorphs;
+    unsigned int muiEnd;
+};
+
+PartOffsets OffsetsOf(const ANBufferSizes& sizes)
+{
+    PartOffsets offsets;
+    offsets.muiChanged = sizes.muiHeaderBytes;
+    // The transforms start a multiple of 4 bytes after the bit set. With 13 bones its 2 bytes
+    // become 4, and the 2 extra come out of the slack counted in the total; the padding is at most
+    // 3.
+    offsets.muiTransforms = offsets.muiChanged + RoundUp(sizes.muiBitSetBytes, kPartAlign);
+    offsets.muiMorphs = offsets.muiTransforms + sizes.muiTransformBytes;
+    offsets.muiEnd = offsets.muiMorphs + sizes.muiMorphBytes;
+    return offsets;
+}
+
+// The bytes of n buffers in one block. Multiplied in 64 bits, so that a large n cannot wrap to a
+// small size and pass the check in TakeWork.
+unsigned long long GroupBytes(const ANBufferSizes& sizes, unsigned int n)
+{
+    return static_cast<unsigned long long>(Buffer::Stride(sizes)) * n;
+}
+
+// A block from the calling thread's work buffer, null when it has no room for it.
+unsigned char* TakeWork(unsigned long long bytes)
+{
+    MMWorkBuffer& work = WorkBuffer();
+    if (bytes > work.FreeBytes())
         return nullptr;
+    return static_cast<unsigned char*>(work.Get(static_cast<unsigned int>(bytes)));
+}
+
+// Lays a buffer out in block and records where the block came from.
+ANAnimBuffer* InitMarked(ANAnimationHandler& handler, ANBufferSizes& sizes, unsigned char* block, uint16_t memory)
+{
     ANAnimBuffer* buffer = Buffer::InitFromData(handler, sizes, block);
     // InitFromData clears muiMemory, so the mark has to be written after it.
     buffer->muiMemory = memory;
     return buffer;
 }
 
+ANAnimBuffer* FromHeap(ANAnimationHandler& handler, ANBufferSizes& sizes, uint16_t memory)
+{
+    auto* block = static_cast<unsigned char*>(::operator new[](sizes.muiTotalBytes, std::nothrow));
+    if (block == nullptr)
+        return nullptr;
+    return InitMarked(handler, sizes, block, memory);
+}
+
 // The total bytes of a buffer from its own counts.
 unsigned int TotalOf(const ANAnimBuffer& buffer)
 {
     // Rebuilt from the counts in the buffer's header. It has to equal the muiTotalBytes the block
     // was taken with, so the counts must not change while the buffer lies in the work buffer.
-    return sizeof(ANAnimBuffer) + buffer.GetBitSetBytes() + buffer.muiBoneCount * sizeof(CMTransforms) +
-           buffer.muiMorphCount * sizeof(float) + ANBufferSizes::kSlack;
+    ANBufferSizes sizes;
+    Buffer::ComputeSizes(buffer.muiBoneCount, buffer.muiMorphCount, sizes);
+    return sizes.muiTotalBytes;
 }
 
 } // namespace
@@ -83,16 +128,12 @@
 ANAnimBuffer* InitFromData(ANAnimationHandler&, ANBufferSizes& sizes, unsigned char* block)
 {
     BU_ASSERT(reinterpret_cast<uintptr_t>(block) % alignof(ANAnimBuffer) == 0, "bone buffer block misaligned");
+    const PartOffsets offsets = OffsetsOf(sizes);
+    BU_ASSERT(offsets.muiEnd <= sizes.muiTotalBytes, "bone buffer parts run past their block");
     auto* buffer = new (block) ANAnimBuffer;
-    unsigned char* cursor = block + sizes.muiHeaderBytes;
-    buffer->mpChanged = cursor;
-    // The transforms start a multiple of 4 bytes after the bit set. With 13 bones its 2 bytes
-    // become 4, and the 2 extra come out of the slack counted in the total; the padding is at most
-    // 3.
-    cursor += RoundUp(sizes.muiBitSetBytes, kPartAlign);
-    buffer->mpTransforms = reinterpret_cast<CMTransforms*>(cursor);
-    cursor += sizes.muiTransformBytes;
-    buffer->mpMorphs = reinterpret_cast<float*>(cursor);
+    buffer->mpChanged = block + offsets.muiChanged;
+    buffer->mpTransforms = reinterpret_cast<CMTransforms*>(block + offsets.muiTransforms);
+    buffer->mpMorphs = reinterpret_cast<float*>(block + offsets.muiMorphs);
     buffer->muiFirstBone = 0;
     buffer->muiBoneCount = sizes.muiBoneCount;
     buffer->muiMorphCount = sizes.muiMorphCount;
@@ -107,15 +148,11 @@
 {
     ANBufferSizes sizes;
     GetBufferSizes(handler, sizes);
-    MMWorkBuffer& work = WorkBuffer();
     // A buffer that exactly fills the free space still goes to the work buffer. The caller need
     // not know which source was used, as ReleaseBuffer reads the mark.
-    if (sizes.muiTotalBytes > work.FreeBytes())
-        return FromHeap(handler, sizes, ANAnimBuffer::kMemoryHeap);
-    auto* block = static_cast<unsigned char*>(work.Get(sizes.muiTotalBytes));
-    ANAnimBuffer* buffer = InitFromData(handler, sizes, block);
-    buffer->muiMemory = ANAnimBuffer::kMemoryWork;
-    return buffer;
+    if (unsigned char* block = TakeWork(sizes.muiTotalBytes))
+        return InitMarked(handler, sizes, block, ANAnimBuffer::kMemoryWork);
+    return FromHeap(handler, sizes, ANAnimBuffer::kMemoryHeap);
 }
 
 ANAnimBuffer* GetBufferRoot(ANAnimationHandler& handler)
@@ -146,23 +183,21 @@
 
 bool GetBuffersFromWork(ANAnimationHandler& handler, ANBufferSizes& sizes, ANAnimBuffer** out, unsigned int n)
 {
-    // Multiplied in 64 bits, so that a large n cannot wrap to a small size and pass the check
-    // below.
-    const unsigned long long bytes = static_cast<unsigned long long>(Stride(sizes)) * n;
-    MMWorkBuffer& work = WorkBuffer();
-    // Cleared before the check, so a failed call leaves nulls that ReleaseBuffersFromWork
+    // Cleared before the block is taken, so a failed call leaves nulls that ReleaseBuffersFromWork
     // recognises.
     for (unsigned int k = 0; k < n; ++k)
         out[k] = nullptr;
-    if (n == 0 || bytes > work.FreeBytes())
-        return n == 0;
-    auto* block = static_cast<unsigned char*>(work.Get(static_cast<unsigned int>(bytes)));
+    if (n == 0)
+        return true;
+    unsigned char* block = TakeWork(GroupBytes(sizes, n));
+    if (block == nullptr)
+        return false;
     for (unsigned int k = 0; k < n; ++k) {
         // Buffer k starts k strides into the block: a total of 100 bytes gives a stride of 112, so
         // the third begins at 224. They share one block, which is why they go back together and
         // not through ReleaseBuffer.
-        out[k] = InitFromData(handler, sizes, block + static_cast<size_t>(k) * Stride(sizes));
-        out[k]->muiMemory = ANAnimBuffer::kMemoryWork;
+        unsigned char* start = block + static_cast<size_t>(k) * Stride(sizes);
+        out[k] = InitMarked(handler, sizes, start, ANAnimBuffer::kMemoryWork);
     }
     return true;
 }
@@ -172,7 +207,7 @@
     if (n == 0 || buffers[0] == nullptr)
         return;
     // The byte count is worked out again, so sizes and n must be those the block was taken with.
-    WorkBuffer().Free(Stride(sizes) * n, buffers[0]);
+    WorkBuffer().Free(static_cast<unsigned int>(GroupBytes(sizes, n)), buffers[0]);
     for (unsigned int k = 0; k < n; ++k)
         buffers[k] = nullptr;
 }
